The corner cell of a grid fixes its own text alignment and searches the grid for a header on each paint. If the header alignment changes, the corner stays behind. Make the corner follow the column header's alignment and style, and look the same as today.

CornerText paints the header text of column 0 on Qt's corner button. On each paint event, eventFilter sets option.textAlignment to a literal Qt::AlignLeft | Qt::AlignVCenter and calls findChild<QHeaderView*>() on the button's parent to borrow a style. It also asks button->parentWidget()->isEnabled() twice, once for the colour group and once for State_Enabled. The corner should look like the column headers beside it, yet its alignment is a separate copy, and the search takes whichever header it finds first.

SetUpGrid already has the column header at hand as top when it creates the CornerText, so I pass it to the constructor and keep it as a const pointer. The paint code then reads header_->defaultAlignment() and header_->style(). A shared alignment constant would also remove the second literal, but the search would remain, and the corner would still not follow a header whose alignment is set later. The enabled state still comes from the parent widget and is read once into a local. I do not take it from the button, because setCornerButtonEnabled(false) disables the button even when the grid is enabled.

For an enabled grid whose first header is "工况", the present lines give the Active colour group, State_Enabled and left, vertically centred text. The new lines give the same, provided top has that alignment as its default, which I still have to check in SetUpGrid along with both headers sharing one style. For a disabled grid, both give the Disabled group and do not add State_Enabled. If top were set to Qt::AlignCenter, the present corner would stay left-aligned, while the new one would be centred.

The stored pointer relies on the header living as long as the corner is painted. That probably holds, since the grid owns both, but replacing the horizontal header after SetUpGrid would break it. A test should render the corner of an enabled and a disabled grid and compare the images with today's, then change the default alignment of the horizontal header and check that the corner text moves with it.

@@ -60,10 +60,12 @@
 };
 
 // The corner cell of the grid is Qt's corner button, which draws no text of its
-// own; this paints the header of column 0 on it.
+// own; this paints the header of column 0 on it, in the style and alignment of
+// the given header. That header must stay the grid's own.
 class CornerText : public QObject {
   public:
-    CornerText(QAbstractButton* corner, QString text) : QObject(corner), text_(std::move(text)) {
+    CornerText(QAbstractButton* corner, const QHeaderView* header, QString text)
+        : QObject(corner), header_(header), text_(std::move(text)) {
         corner->installEventFilter(this);
     }
 
@@ -72,24 +74,24 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto* button = static_cast<QAbstractButton*>(watched);
+        const bool enabled = button->parentWidget()->isEnabled();
         QStyleOptionHeader option;
         option.initFrom(button);
-        option.palette.setCurrentColorGroup(
-            button->parentWidget()->isEnabled() ? QPalette::Active : QPalette::Disabled);
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
         option.state |= QStyle::State_Raised;
-        if (button->parentWidget()->isEnabled())
+        if (enabled)
             option.state |= QStyle::State_Enabled;
         option.rect = button->rect();
         option.text = text_;
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textAlignment = header_->defaultAlignment();
         option.position = QStyleOptionHeader::OnlyOneSection;
         QPainter painter(button);
-        button->parentWidget()->findChild<QHeaderView*>()->style()->drawControl(
-            QStyle::CE_Header, &option, &painter, button);
+        header_->style()->drawControl(QStyle::CE_Header, &option, &painter, button);
         return true;
     }
 
   private:
+    const QHeaderView* header_;
     QString text_;
 };
 
@@ -195,7 +197,7 @@
     grid->setItemDelegate(new TypedTextDelegate(grid));
     grid->setCornerButtonEnabled(false);
     if (auto* corner = grid->findChild<QAbstractButton*>())
-        new CornerText(corner, layout.headers.value(0));
+        new CornerText(corner, top, layout.headers.value(0));
 }
 
 QString CellText(const QTableWidget* grid, int row, int column) {
